parlog-writer promises exit 0 when its save was stored, and otherwise 1 with the reason. Some writers break that promise. The season and draw writers succeed even if the save reports that nothing was kept. The handicap writer succeeds when no player took the handicap. The delete writer succeeds when the register has no rounds, or when none of the listed rounds were deleted. The player and course deletions go ahead with key 0 on an empty table. These cases should exit 1 and say why, so that the writers' test cannot mistake a save that did nothing for one that worked.

The contract at the top of the file is short: exit 0 when the save was stored, otherwise 1 with the reason on standard error. The writers' test can only judge a save by that answer. A writer that exits 0 without having changed anything is therefore worse than one that fails, because the test takes it as proof that the register accepted the write. Several branches of `write` check only whether the call returned an error, and they ignore what the successful result says.

The clearest cases are the season and draw writers. Both take the result as `kept` and return `Status()` whenever it holds a value. That value is a `seasons::Kept` or a `draws::Kept`, and each has an `outcome` that can be `Gone` or `ChangedMeanwhile`, which means nothing was kept. `fromSaved` already makes this distinction for `Result<Saved>`, but its parameter type shuts the other two out. If `seasons::save` returned `ChangedMeanwhile`, the present line would give a successful `Status`. Under the new line the same result gives "not stored (3)", because `ChangedMeanwhile` is the fourth value of `Saved::Outcome`.

I make `fromSaved` a template over the type inside the `Result`. All three structs have a member called `outcome` of type `Saved::Outcome`, so the body stays exactly as it is and the existing callers deduce `Saved` without any change. The alternative is to repeat the outcome check in both branches, but that leaves three copies of one message to keep in step. An overload for each `Kept` type has the same drawback. The comment above the function has to say that it now serves more than one module.

In practice these two writers store new records, without an id and without an earlier reading to compare against, so an outcome other than `Stored` is unlikely today. I still want the check, since the register in this test is deliberately hostile and the result type allows the answer. It also makes both branches shorter than they are now.

The handicap writer has the same flaw in another form. `players::setHandicap` returns how many rows took the new handicap, and 0 means that no player bears the name. The name comes from the register a moment earlier, so 0 needs another process to remove or rename the player in between. Since these writers exist to run beside other processes, that is a fair case to cover. Today a count of 0 becomes a success; with the change it fails with "no player took the handicap", while a count of 1 or more still succeeds.

The delete writer has two ways of doing nothing. First, `roundsToDelete` can succeed with an empty `keys` list, and the present code hands that on to `deleteRounds` and reports success if the call has no error. I stop there with "no round", in the same combined condition that other branches of this function use when a list comes back empty. Second, `deleteRounds` can succeed with `deleted` at 0, because rounds that another user changed or deleted after they were listed are left alone. With three keys listed and all three gone by the time the lock is taken, the result is `deleted` 0 and `leftAlone` 3, and the new message reads "nothing deleted (3 left alone)".

I considered failing whenever `leftAlone` is above 0, and I decide against it. Leaving such rounds in place is what `deleteRounds` promises, and a run that deleted two rounds out of three did change the register as intended. Only a deletion that removed nothing contradicts exit 0, so only that case becomes a failure.

The player and course deletions pick their row with `SELECT min(ID)`. On an empty table that query still returns one row, and its value is NULL. The `!key` check does not catch this, because the query itself worked. `toLongLong()` then turns the null `QVariant` into 0, and `registers::remove` is asked to delete key 0. That probably matches no row and counts as done, although I would have to check `remove` to be certain. Testing `key->isNull()` before the conversion settles the matter here. An empty player table now gives "no player" and an empty course table "no course", and a table whose lowest `ID` is 7 still leads to the removal of key 7.

Making `registers::remove` report a missing row would be a wider change, because it is a shared function of the program, and its other callers may rely on a row that has already gone counting as removed. The fault lies in how this program picks its key, so I handle it here. I also extend the comment at the top of the file, so that whoever reads an exit code of 1 knows that an unkept save and a missing row both count as not stored.

A test should pin down the empty register first, since that needs no timing: `player-deleted`, `course-deleted` and `delete` must each exit 1 with their message. Next to those, the same writers against a register with rows, together with `season` and `draw` on a sound register, should still exit 0. The cases that depend on another process acting between two calls are hard to provoke reliably, and I would not build a test on timing for them.

@@ -1,7 +1,9 @@
 // The core use case behind each window's save, run alone in a process against a register
 // the writers' test has made hostile: parlog-writer WHAT FILE. The register is opened as
 // the program opens it once it runs (never made when it has gone). Exit 0 when it was
-// stored; otherwise 1, with why on standard error.
+// stored; otherwise 1, with why on standard error. Not stored, too: a save that ran but
+// whose outcome is not Stored, and a change or a delete for which the register holds no
+// row.
 //   player, course, division, round, correct, handicap, season, competition, sides, draw,
 //   delete,
 //   player-deleted, course-deleted, division-deleted, season-deleted,
@@ -49,10 +51,12 @@
     return c;
 }
 
-// Turns a save into a Status. A call that failed passes its error on. A call that ran but did not
-// end as Stored fails with the outcome's number in the message, so "not stored (2)" shows which
-// outcome came back.
-Status fromSaved(const Result<Saved>& saved)
+// Turns a save into a Status, whichever module it came from: Saved, seasons::Kept and draws::Kept
+// each tell in their outcome what the save came to. A call that failed passes its error on. A call
+// that ran but did not end as Stored fails with the outcome's number in the message, so
+// "not stored (2)" shows which outcome came back.
+template <typename Kept>
+Status fromSaved(const Result<Kept>& saved)
 {
     if (!saved)
         return Failure{saved.error()};
@@ -115,15 +119,19 @@
         if (!names || names->isEmpty())
             return Failure{names ? QStringLiteral("no player") : names.error()};
         const auto changed = players::setHandicap(c, names->first(), QStringLiteral("9.9"));
-        return changed ? Status() : Status(Failure{changed.error()});
+        if (!changed)
+            return Failure{changed.error()};
+        // No row takes it when the player has gone, or has another name, since the names were read.
+        if (*changed == 0)
+            return Failure{QStringLiteral("no player took the handicap")};
+        return {};
     }
     if (what == u"season") {
         seasons::Season s;
         s.name = QStringLiteral("Writers' season");
         s.from = QStringLiteral("2004-01-01");
         s.to = QStringLiteral("2004-12-31");
-        const auto kept = seasons::save(c, s);
-        return kept ? Status() : Status(Failure{kept.error()});
+        return fromSaved(seasons::save(c, s));
     }
     if (what == u"competition") {
         competitions::Settings medal{QStringLiteral("Medal"), QStringLiteral("2004-03-05")};
@@ -143,8 +151,7 @@
                              {},
                              {},
                              {}}};
-        const auto kept = draws::save(c, knockout);
-        return kept ? Status() : Status(Failure{kept.error()});
+        return fromSaved(draws::save(c, knockout));
     }
     if (what == u"start-sheet") {
         startsheets::Sheet sheet{QStringLiteral("Medal"), QStringLiteral("2004-03-05")};
@@ -168,10 +175,18 @@
         const rounds::Filter all{
             {}, {}, {}, QStringLiteral("1900-01-01"), QStringLiteral("2100-01-01")};
         const auto doomed = roundsToDelete(c, all);
-        if (!doomed)
-            return Failure{doomed.error()};
+        // A register without rounds has nothing to delete, which is no deletion that worked.
+        if (!doomed || doomed->keys.isEmpty())
+            return Failure{doomed ? QStringLiteral("no round") : doomed.error()};
         const auto deleted = deleteRounds(c, *doomed);
-        return deleted ? Status() : Status(Failure{deleted.error()});
+        if (!deleted)
+            return Failure{deleted.error()};
+        // The call can work and still delete nothing: rounds that another user changed or deleted
+        // after they were listed are left alone. Some left alone beside others deleted is fine.
+        if (deleted->deleted == 0)
+            return Failure{
+                QStringLiteral("nothing deleted (%1 left alone)").arg(deleted->leftAlone)};
+        return {};
     }
     // A window's Delete: the first player, course, division or season there is.
     if (what == u"player-deleted" || what == u"course-deleted") {
@@ -180,6 +195,11 @@
         const auto key = sql::value(c, QStringLiteral("SELECT min(ID) FROM %1").arg(r.table.name));
         if (!key)
             return Failure{key.error()};
+        // The lowest ID of an empty table is NULL, which would read as key 0 and ask for the
+        // removal of a row that is not there.
+        if (key->isNull())
+            return Failure{what == u"player-deleted" ? QStringLiteral("no player")
+                                                     : QStringLiteral("no course")};
         return registers::remove(c, r, key->toLongLong());
     }
     if (what == u"division-deleted") {
